The test for right-click storing into each kind of picture field works out the type name it expects in the grid through nested conditionals on the field name. Each test row should state its expected type name alongside its other expectations, so that a new row cannot silently get the wrong one. The checks themselves stay as strict.

The rows of aRightClickStoresTheChosenFileInEachKindOfPictureField_data give the field, the file, the size and whether a header is expected. The text expected in the grid is the one per-field expectation missing from them. The test body rebuilds it with two nested conditionals: "Raw" means BLOB, "Photo" means GRAPHIC, and any other field name means TYPEDBINARY. A reader therefore has to look in two places to learn what a row expects. The final branch also accepts any field name, so a row for a fourth field would be checked against TYPEDBINARY without anyone having chosen that.

I add a type column to the table and let the body fetch it like the other values. The comparison with the grid text then only puts type in brackets. I could instead ask the table for the field's declaredType(), which TField offers, but then the expected text would come from the program being tested, and an error there could probably appear on both sides of the comparison. A literal in each row keeps the expectation independent. I also leave header as a column of its own: deriving it from the type name would bring back the kind of rule in the body that I am removing.

For the row "JPEG into a BLOB", field is "Raw", so the conditionals pick "BLOB" and the expected text is "(BLOB)". With the new column, the row carries "BLOB" and the expected text is again "(BLOB)". For "BMP into a typed binary", field is "Typed", which reaches TYPEDBINARY today only because it matches neither comparison. The new row names TYPEDBINARY outright, and the expected text remains "(TYPEDBINARY)".

The two rows for "Photo" both state GRAPHIC, a small repetition that I accept because each row then reads on its own. The type values have to follow the column order, so type goes last, after header, in the declarations and in every row. The row names, files, sizes and header flags keep their values, so the four cases check exactly what they check now.

@@ -287,14 +287,15 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("header");
-        QTest::newRow("BMP in capitals into a graphic") << "Photo"
-                                                        << "caps.BMP" << QSize(30, 20) << true;
-        QTest::newRow("JPEG into a graphic") << "Photo"
-                                             << "photo.jpg" << QSize(64, 48) << true;
-        QTest::newRow("JPEG into a BLOB") << "Raw"
-                                          << "photo.jpg" << QSize(64, 48) << false;
-        QTest::newRow("BMP into a typed binary") << "Typed"
-                                                 << "caps.BMP" << QSize(30, 20) << true;
+        QTest::addColumn<QString>("type"); // as the grid names it
+        QTest::newRow("BMP in capitals into a graphic")
+            << "Photo" << "caps.BMP" << QSize(30, 20) << true << "GRAPHIC";
+        QTest::newRow("JPEG into a graphic")
+            << "Photo" << "photo.jpg" << QSize(64, 48) << true << "GRAPHIC";
+        QTest::newRow("JPEG into a BLOB")
+            << "Raw" << "photo.jpg" << QSize(64, 48) << false << "BLOB";
+        QTest::newRow("BMP into a typed binary")
+            << "Typed" << "caps.BMP" << QSize(30, 20) << true << "TYPEDBINARY";
     }
 
     void aRightClickStoresTheChosenFileInEachKindOfPictureField()
@@ -303,6 +304,7 @@
         QFETCH(QString, file);
         QFETCH(QSize, size);
         QFETCH(bool, header);
+        QFETCH(QString, type);
         // moveTo counts from 0, so the second record, rowid 2, receives the picture.
         m_main->Table1->moveTo(1);
         m_chosenFile = m_files.filePath(file);
@@ -324,9 +326,7 @@
         const int column = m_main->Table1->fieldByName(field)->index();
         // The grid shows the field's type in brackets instead of the data.
         QCOMPARE(m_main->DBGrid1->model()->index(1, column).data().toString(),
-            QStringLiteral("(%1)").arg(field == u"Raw" ? "BLOB"
-                    : field == u"Photo"                ? "GRAPHIC"
-                                                       : "TYPEDBINARY"));
+            QStringLiteral("(%1)").arg(type));
         // Exactly one record has the column filled, so only the current record was written.
         QCOMPARE(DataFixture::scalar(m_db,
                      QStringLiteral("SELECT count(*) FROM Pics WHERE \"%1\""
